The ordinary and aligned throwing operator new each spell out the same rule for a missing block: return it if there is one, otherwise throw std::bad_alloc. State that rule once, so the two forms cannot drift apart. What allocating code gets must not change.

Both operator new(std::size_t) and its std::align_val_t counterpart take a pointer from a helper, plain or aligned, return it when it is non-null, and otherwise throw std::bad_alloc. The only real difference between the two bodies is which helper they call. The null test and the throw are duplicated, so a later change to how failure is reported would have to be made twice, and the aligned form is the easier one to forget because it is used less often.

I want a small function, or_throw, that takes the pointer and either returns it or throws. Each operator then becomes one return statement that names its own allocator. Moving the throw into plain and aligned would look shorter still, but the nothrow forms have to answer null, and they probably draw on the same two helpers. A throw from there would escape a noexcept function and terminate the test program. A template parameterised on the allocator would also work, but it is more machinery than two calls justify. or_throw fits next to the other internal helpers, just before hook_malloc. The hooks do not need it, since they report failure as null.

Take a request for 8 bytes that the countdown refuses. Today plain(8) gives null, the if fails and std::bad_alloc is thrown. With the new lines or_throw receives null and throws the same exception. If plain(8) gives a valid address instead, both versions return exactly that address. The aligned form behaves the same way with aligned(n, a). A null that comes from a genuine lack of memory is also treated like a refusal, as it is now.

Each operator still calls its allocator exactly once, so an allocation should take the same number of countdown steps as before. That matters because the sweep arms with a chosen n and reads the refusal count afterwards. A test should pin down that, after arm(1), both throwing forms raise std::bad_alloc and refused() counts one refusal per attempt.

@@ -55,6 +55,15 @@
     return std::aligned_alloc(a, size != 0 ? size : a);
 }
 
+// What the throwing forms of operator new answer: the block, or std::bad_alloc when there is
+// none, whether the countdown refused it or memory ran out.
+void *or_throw(void *p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
 void *hook_malloc(std::size_t n)
 {
     return take() ? std::malloc(n) : nullptr;
@@ -111,9 +120,7 @@
 
 void *operator new(std::size_t n)
 {
-    if (void *p = plain(n))
-        return p;
-    throw std::bad_alloc();
+    return or_throw(plain(n));
 }
 
 // Forwards to the single form, so one array allocation takes one step of the countdown.
@@ -134,9 +141,7 @@
 
 void *operator new(std::size_t n, std::align_val_t a)
 {
-    if (void *p = aligned(n, a))
-        return p;
-    throw std::bad_alloc();
+    return or_throw(aligned(n, a));
 }
 
 void *operator new[](std::size_t n, std::align_val_t a)
